When fonts have been added, the updater tells the open windows about it and waits up to 2000 ms for each one. Slow windows add up, so a workstation with several of them can be kept from starting for a long time. Please put a limit on the whole wait as well, about six seconds, while still sending the font change to the windows that come after the limit.

`sys_broadcast_font_change` makes one call, `SendMessageTimeoutA` to `HWND_BROADCAST` with a timeout of 2000 ms. Its own comment states the weakness: the limit applies to each window, so several slow windows add up. `SMTO_ABORTIFHUNG` only shortens the wait for windows that the system already regards as hung. A window that is merely busy, or whose thread stopped pumping a moment ago, can still cost the full 2000 ms. Nothing in the function bounds the sum, although the comment above it says that the workstation's start must not be held up.

A single broadcast call has no parameter for a total, so I need to visit the windows myself. `EnumWindows` passes each top-level window to a callback, and the only state the callback needs is the tick count at which the broadcast began, which fits in the `LPARAM`. For each window the callback works out how much of a 6000 ms total is left and waits for the smaller of that remainder and 2000 ms. Once the total is used up, it switches to `SendNotifyMessageA`, which sends the message to another thread's window without waiting for it to be processed. `WM_FONTCHANGE` carries two zeros and no pointers, so not waiting is safe.

Two simpler ways are less good. Lowering the 2000 ms would give up sooner on a single slow window and would still leave the sum unbounded. Using `SendNotifyMessageA` for everything would remove the wait, but then even a window that answers promptly might not have handled the message by the time the function returns. I want to keep that ordering in the normal case. Ending the enumeration at the limit is also wrong, because the remaining windows would never hear of the new fonts; the callback therefore always returns `TRUE`.

Take ten windows of other programs that never answer and are not yet marked as hung. Today they can cost 10 times 2000 ms, which is 20000 ms. With the total, the first three use 6000 ms and the other seven are notified without a wait. If each window answers after 1900 ms, three of them use 5700 ms and the fourth is given only the remaining 300 ms. A single silent window among quick ones costs 2000 ms both before and after. The elapsed time is an unsigned `DWORD` difference, so it stays correct when `GetTickCount` wraps to 0. The wait passed to `SendMessageTimeoutA` is never 0, because a used-up total takes the other branch.

The signature stays the same, and `install_fonts` still triggers one broadcast when any family was missing. The stub for other platforms does nothing and needs no change. A test on Windows should create more than three windows on a thread that does not pump, check that the call returns in roughly six seconds, then let the thread pump and check that the later windows receive `WM_FONTCHANGE`. A second case should check that a window which pumps normally has handled the message before the call returns.

@@ -11,6 +11,11 @@
 namespace {
 
 #ifdef _WIN32
+// The longest waits of the font-change broadcast, in milliseconds: for one window, and for all
+// windows together. Three windows that never answer use up the whole of it.
+constexpr DWORD kFontChangeWindowWait = 2000;
+constexpr DWORD kFontChangeTotalWait = 6000;
+
 // The cast to 64 bits comes before the shift because DWORD has 32 bits, and shifting it by 32 is
 // undefined. High 1 and low 5 give 4294967301.
 uint64_t ticks(const FILETIME& t) {
@@ -96,13 +101,29 @@
 
 int sys_add_font_resource(const char* path) { return AddFontResourceA(path); }
 
+// Sends the font change to one top-level window; started is the tick count at which the broadcast
+// began. The subtraction is unsigned, so it stays right when the tick count wraps to 0.
+BOOL CALLBACK send_font_change(HWND window, LPARAM started) {
+  const DWORD spent = GetTickCount() - static_cast<DWORD>(started);
+  if (spent >= kFontChangeTotalWait) {
+    // The time for waiting is used up, but the window still gets the message.
+    SendNotifyMessageA(window, WM_FONTCHANGE, 0, 0);
+    return TRUE;
+  }
+  const DWORD left = kFontChangeTotalWait - spent;
+  const DWORD wait = left < kFontChangeWindowWait ? left : kFontChangeWindowWait;
+  // The result is required by the call but not read.
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(window, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, wait, &result);
+  // TRUE even when the window did not answer: FALSE would end the enumeration.
+  return TRUE;
+}
+
 // A plain broadcast waits for every top-level window; one whose thread does not pump would
-// hold the workstation's start for as long as it hangs.
+// hold the workstation's start for as long as it hangs. A broadcast with a timeout limits the
+// wait for each window but not their sum, so the windows are visited one by one here.
 void sys_broadcast_font_change() {
-  // The 2000 ms limit holds for each window, not for the whole broadcast, so several slow windows
-  // add up. The result is required by the call but not read.
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
+  EnumWindows(send_font_change, static_cast<LPARAM>(GetTickCount()));
 }
 #else
 // Outside Windows there is no file system of the workstation's kind; the rules are tested
